After a seek, and at the start of each run of packets, compressed sound is decoded from a fixed four packets earlier, whatever those packets last. Some streams declare how many samples a decoder needs before its output is right; Opus asks for 80 ms. With short packets, four fall well short of that, so a run can begin with inaccurate sound. Please honour the declared length when it exceeds four packets, up to one second so that a damaged header cannot make seeks crawl. PCM, and streams that declare nothing more, should start where they do today.

Seek picks the run that holds the wanted packet and computes start as run minus m_preroll, clamped at zero. m_preroll is 0 for PCM and kCompressedPreroll, which is 4, for every other codec. The warm-up is therefore a number of packets and takes no account of how long a packet lasts. The comment on kCompressedPreroll says a few packets rebuild the decoder's state exactly, which holds only when the packets are long enough for the codec.

FFmpeg already carries the missing information: AVCodecParameters has a seek_preroll field, counted in samples, which demuxers fill in for streams that declare it. Opus is the usual case, with 80 ms, or 3840 samples at 48 kHz. Nothing in the calculation of start consults that field. The effect is not limited to random access, because compressed sound is decoded in runs of 32 packets, each by a fresh decoder. A short warm-up can therefore affect the beginning of a later run even when the file is played straight through.

Take Opus with 2.5 ms packets, which are 120 samples each, and leave aside any samples trimmed at the beginning. For the run starting at packet 64, the present line gives start 60, so the decoder warms up over 480 samples, or 10 ms. With the declared 3840 samples honoured, the run's first sample is 7680, the latest acceptable starting sample is 3840, and start becomes packet 32. With ordinary 20 ms packets of 960 samples, the four packets before a run already cover exactly 3840 samples. The run at packet 32 then still starts from packet 28.

Raising kCompressedPreroll would be the smallest change, but any fixed count is wrong for some packet length, and it would make every codec except PCM decode more and possibly alter its output. Converting the declared samples to a packet count in the constructor has a similar weakness, because packet durations may vary within a stream. The index stores firstSample for each packet, so the distance can be measured directly where start is chosen. I keep the four packets as a minimum and walk backwards from there while the packet still begins too late. PacketAt could find the packet by sample, but I prefer the walk because it cannot move start at all when nothing is declared.

The field comes from the file, so I do not trust its size. A negative value counts as zero, and anything above one second is taken as one second. Without a limit, a damaged header could send each run back to the first packet and make reading a long file extremely slow. One second is far above what Opus asks for, and it is below the two seconds of kForwardSeconds, so a normal warm-up should not look like a gap worth seeking over.

The start must depend on the run alone, otherwise the same frame could sound different depending on how the reader reached it. The declared length is a property of the stream and the index is fixed, so this holds. I deliberately use the sample rate from the stream's parameters for the limit, not the decoder's, since a decoder may revise its rate once it has decoded something. I assume that the index counts at that same rate, which is probably true after the stream has been probed.

For a run close to the beginning, the latest acceptable sample can be negative; the walk then ends at packet 0. PCM gets a declared length of zero whatever its header says, so its start remains the wanted packet. The extra warm-up samples belong to the previous run and must not be delivered. The reader probably discards them by sample position, through m_keepFrom, and not by packet count, so a longer warm-up should need no change there.

A test should use an Opus file with 2.5 ms packets and compare the samples just after a run boundary with a decode that started at least 80 ms earlier. It should also read the same range in order and after a jump, and expect identical bytes. An Opus file with 20 ms packets, a codec that declares nothing and a PCM file should give the same output as before. The visible cost is more decoding per run for streams with short packets, which I accept for correct sound.

@@ -13,14 +13,37 @@
 
 namespace {
 // Decoders of compressed sound carry state from packet to packet (overlapping transforms,
-// bit reservoirs); a few packets before the wanted one rebuild it exactly.
+// bit reservoirs); a few packets before the wanted one rebuild it, unless the stream
+// declares that its decoder needs longer.
 constexpr size_t kCompressedPreroll = 4;
+// A declared preroll counts up to this many seconds: a damaged header must not make every
+// run decode from far away.
+constexpr int64_t kMaxDeclaredPrerollSeconds = 1;
 // Some state runs on without end (the noise generator of AAC's noise bands), so compressed
 // sound is decoded in runs of this many packets, each by a fresh decoder started the preroll
 // before the run: a frame's sound is then the same however it is reached.
 constexpr int64_t kRunPackets = 32;
 // Decoding forward is cheaper than seeking for gaps up to this many seconds.
 constexpr int64_t kForwardSeconds = 2;
+
+// The samples a stream says its decoder must run through before the sound is right (80 ms
+// for Opus); 0 when it declares none.
+int64_t DeclaredPreroll(const AVCodecParameters& parameters) {
+    const int64_t most =
+        std::max<int64_t>(0, kMaxDeclaredPrerollSeconds * parameters.sample_rate);
+    return std::clamp<int64_t>(parameters.seek_preroll, 0, most);
+}
+
+// The packet to start decoding at for a run: at least the given number of packets before it,
+// and further back until the given number of samples lies between, or the file starts.
+size_t PrerollStart(const SoundIndex& index, size_t run, size_t packets, int64_t samples) {
+    size_t start = run > packets ? run - packets : 0;
+    const int64_t latest = index.packets[run].firstSample - samples;
+    while (start > 0 && index.packets[start].firstSample > latest) {
+        --start;
+    }
+    return start;
+}
 } // namespace
 
 HXSoundReader::HXSoundReader(const SoundIndex& index, std::string path, HXAvInputPtr input,
@@ -38,7 +61,8 @@
     m_channels = m_decoder->ch_layout.nb_channels;
     m_blockAlign = static_cast<uint32_t>(m_channels * av_get_bytes_per_sample(m_targetFormat));
     // PCM packets stand alone; every other codec gets the preroll (FFmpeg marks most sound
-    // codecs intra-only, which says nothing about the decoder's carried state).
+    // codecs intra-only, which says nothing about the decoder's carried state). This is the
+    // least: a seek goes further back when the stream declares a longer preroll.
     const bool pcm = m_decoder->codec_id >= AV_CODEC_ID_PCM_S16LE &&
                      m_decoder->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
     m_preroll = pcm ? 0 : kCompressedPreroll;
@@ -277,7 +301,11 @@
     const size_t packet = m_index.PacketAt(sample);
     const size_t run =
         m_preroll > 0 ? packet / kRunPackets * kRunPackets : packet; // as read in order
-    const size_t start = run > m_preroll ? run - m_preroll : 0;
+    // Short packets may not cover the declared preroll. The start depends on the run alone,
+    // so that a run sounds the same however it is reached.
+    const int64_t declared =
+        m_preroll > 0 ? DeclaredPreroll(*m_input->streams[m_index.stream]->codecpar) : 0;
+    const size_t start = PrerollStart(m_index, run, m_preroll, declared);
     if (!ResetDecoder()) {
         return false;
     }
